An effect panel can hold several sliders, and their parent relies on each notification to say which one moved. The drag test checks the reported positions but not the sender, and two sliders sharing one parent are untested. Cover both, so that a mixed-up sender or shared state is caught.

A slider reports a user's change as WM_VSCROLL, with the position in the high word of wParam and the slider's own handle in lParam. The loop at the end of DragFollowsThePointerUntilTheButtonIsUp compares only wParam with Notified(expected[i]). If mouse notifications carried a null or wrong lParam, that loop would still pass, although a parent with several sliders could no longer tell which one was dragged.

The second gap is that a test with one slider cannot show that range and position belong to the window rather than to the class. The header says that the effect panels create sliders by class name and that the class shares its pictures, so several live sliders of one class are the normal situation. I want a case with two of them under parent_, with the ranges 0..20 and -12..12. Different ranges matter here: with equal ones, a shared maximum would go unnoticed.

For the drag I extend the existing loop instead of writing another drag test, because the five expected notifications are already recorded there. Today the first one passes when its wParam is Notified(10), whatever its lParam holds; with the extra check it must also carry the slider's handle. For the pair I use the End key, since its result is simply the maximum and needs no pointer arithmetic or mouse capture. End on the second slider gives 12 and must leave the first at 0. End on the first then gives 20 and must leave the second at 12.

I send the key to the second slider first, so a notification that always named the first or the most recently created slider would fail one of the two checks. The test should pin exactly two notifications, Notified(12) from the second slider and Notified(20) from the first, in that order. Setting the ranges goes through messages, which should not notify, so scrolls_ should need no clearing beforehand. Both additions follow the contract stated in the header, so the slider itself should need no change.

@@ -137,6 +137,24 @@
   EXPECT_EQ(static_cast<uint32_t>(scrolls_[0].wParam), (static_cast<uint32_t>(-12) << 16) + SB_THUMBPOSITION);
 }
 
+TEST_F(SliderTest, TwoSlidersOfOneParentStayApart) {
+  HWND first = MakeSlider(20, 51);
+  HWND second = MakeSlider(20, 51);
+  SetRange(first, 0, 20);
+  SetRange(second, -12, 12);
+  // End takes a slider to its own max and leaves the other where it was.
+  SendMessageW(second, WM_KEYDOWN, VK_END, 1);
+  EXPECT_EQ(Position(first), 0);
+  SendMessageW(first, WM_KEYDOWN, VK_END, 1);
+  EXPECT_EQ(Position(second), 12);
+  // The parent learns from lParam which of them moved.
+  ASSERT_EQ(scrolls_.size(), 2u);
+  EXPECT_EQ(scrolls_[0].wParam, Notified(12));
+  EXPECT_EQ(scrolls_[0].lParam, reinterpret_cast<LPARAM>(second));
+  EXPECT_EQ(scrolls_[1].wParam, Notified(20));
+  EXPECT_EQ(scrolls_[1].lParam, reinterpret_cast<LPARAM>(first));
+}
+
 TEST_F(SliderTest, DragFollowsThePointerUntilTheButtonIsUp) {
   HWND slider = MakeSlider(20, 51);
   SetRange(slider, 0, 20);
@@ -163,7 +181,10 @@
   // One notification per change; the repeated 20 sent none.
   const int expected[] = {10, 20, 3, 0, 20};
   ASSERT_EQ(scrolls_.size(), std::size(expected));
-  for (size_t i = 0; i < scrolls_.size(); ++i) EXPECT_EQ(scrolls_[i].wParam, Notified(expected[i])) << i;
+  for (size_t i = 0; i < scrolls_.size(); ++i) {
+    EXPECT_EQ(scrolls_[i].wParam, Notified(expected[i])) << i;
+    EXPECT_EQ(scrolls_[i].lParam, reinterpret_cast<LPARAM>(slider)) << i;
+  }
 }
 
 TEST_F(SliderTest, LosingTheCaptureEndsTheDrag) {
